ReadOnlyGuard decides separately when it starts and when it ends whether to use the immutable attribute or permission bits, so the two halves can drift apart. Keep that choice in one place, with protection, restoration and effective() behaving as they do today.

The constructor and the destructor of ReadOnlyGuard each test `::geteuid() == 0`, each call setImmutable under that test and each spell out a read-modify-write of the permissions. The halves are not exact mirrors. When protecting, root touches only the attribute and any other user only clears write bits. When lifting, root clears the attribute and then, like everyone else, gets the owner's and user's write bits set. Today that asymmetry shows only if one compares an if/else in one body with an unguarded statement in the other, and a change to the way of protecting has to be made twice.

I put both directions into one file-local function, setReadOnly, which takes the path and an on/off flag, the same shape as setImmutable. It asks for the effective user once per call, handles the attribute for root, and then picks the permission change. A smaller helper that only answers whether the process is root would shorten the condition but still leave the policy in two bodies. Making root clear the write bits as well would give tidier symmetry, but it would change the mode of files guarded by root, so I keep that case out and say so in a comment.

Order matters when lifting: the attribute has to go before the permissions change, because an immutable file refuses a mode change. The new function keeps that order. The constructor still sets m_effective from isWritable afterwards, so a failed attempt to protect is still found by the probe, and setReadOnly needs no result of its own.

Take a file with mode 0664 and a process that is not root. Under both the present and the new lines, the guard takes it to 0444, and ending the guard gives 0644, since the group's write bit is not set back. For root and a file with mode 0444, protecting leaves the mode alone and lifting ends at 0644, again in both. The class interface does not change, so tests that use the guard need no adjustment. A test of this refactoring would pin down those two final modes, the first as an ordinary user and the second as root.

@@ -96,6 +96,20 @@
     return ok;
 }
 
+// Protects a path from writes or lifts the protection again: root uses the immutable attribute,
+// any other user the write bits.
+void setReadOnly(const QString &path, bool on)
+{
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot)
+        setImmutable(path, on);
+    // Lifting sets back only the owner's and user's write bits, and does so for root too.
+    if (!on)
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    else if (!isRoot)
+        QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser));
+}
+
 bool isWritable(const QString &path)
 {
     // A folder is probed by creating and removing a file in it.
@@ -116,10 +130,7 @@
 ReadOnlyGuard::ReadOnlyGuard(QString path)
     : m_path(std::move(path))
 {
-    if (::geteuid() == 0)
-        setImmutable(m_path, true);
-    else
-        QFile::setPermissions(m_path, QFile::permissions(m_path) & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther | QFile::WriteUser));
+    setReadOnly(m_path, true);
     // m_effective records whether the path really became unwritable, for example false when
     // setting the attribute failed.
     m_effective = !isWritable(m_path);
@@ -127,10 +138,7 @@
 
 ReadOnlyGuard::~ReadOnlyGuard()
 {
-    if (::geteuid() == 0)
-        setImmutable(m_path, false);
-    // Only the owner's and user's write bits are set back.
-    QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner | QFile::WriteUser);
+    setReadOnly(m_path, false);
 }
 
 } // namespace ruzez::test
